A subscriber that wants to raise an alert on a BMS alarm gets no alarm names over MQTT outside the journal. The state document carries the status words as plain register values, so each consumer has to copy our bit tables to decode them.

Publish the active alarms by name on an `alarms` topic beside the device's `state`, as `{"time":"...","alarms":["COV"]}`, each time a reply brings all of the device's status words. The list must be empty when no alarm is set, so that alerts can clear. Normal states such as charging do not belong in it. Devices without status words publish no such topic, and the existing topics keep their content.

For a block other than the journal, `OnReport` does two things once it has values: it sets `turn_time_` from `report.replied`, and it appends every entry of `RegisterValuesOf(report)` to `turn_`. Nothing at this point looks at what a register means. A status word therefore travels like a voltage, as one more value in the state document, and the knowledge of which bit is which alarm stays inside our program.

That knowledge already exists in a usable form. A `DeviceDescription` names its `live_block` and lists `flag_words`, and each flag there has a bit, a name and a kind that separates alarms from normal states. `OnReport` already holds the `description` pointer for the journal check, so the sink can name the alarms without a second table. Reading the table also means that a flag added there later reaches the broker with no further work in the sink.

I publish a separate topic and leave the state document alone. `StateJson` builds a document keyed by register address, and consumers may depend on that shape. A leaf called `alarms` is purely additive, and it can be subscribed to without taking the much larger state message. It goes through `Topic` like the other leaves, so it sits under the same device prefix as `state`.

I also considered decoding the words in `EndTurn`, from what `turn_` has gathered. By then the values are text meant for display, and I would have to parse numbers back out of strings. `report.values` still has the raw 16-bit registers, so decoding there is simpler and does not depend on the display format. It also sends an alarm with the reply that brings it, without waiting for the rest of the device's turn.

The widths of the words need care. Most of the lists fit in one register, but the safety list has flags above bit 15 and lives in a register pair. The table gives the address of the pair's upper register, and the lower half is the register before it. I treat a word as a pair when any of its flags has a bit of 16 or more, and then combine the upper register shifted left by 16 with the register before it. Reading the listed register alone would be wrong in two ways: it would miss the low sixteen flags, and it would report the high ones under low names.

Take a BMS status reply where register 0x0026 is 0x0001, 0x0027 is 0x0000, the battery status at 0x0022 is 0x0006 and the charge status at 0x0029 is 0. Under the present lines these values only join `turn_`, and no message names an alarm. Under the new lines the safety word is 0x00000001, which gives COV. The battery word has bits 1 and 2 set, and both are of kind `kState`, so they are skipped. The payload's list is `["COV"]`. If 0x0027 is 0x0004 and 0x0026 is 0, the combined word is 0x00040000, bit 18 is set and the list is `["DWDG"]`.

A reply may not hold every status word, because a block can be read in several requests. Publishing a list built from half of the words would look like a cleared alarm, so `AlarmsJson` returns `nullopt` as soon as one word is missing, or when only the upper half of a pair is present. The BMS reads its status block in one request, so a normal reply holds all of the words. A device whose `flag_words` is empty also gets `nullopt`, which keeps it from publishing a permanently empty list that would suggest its alarms are being watched.

An empty list is still published when all of the words are present and no alarm bit is set. Without it, a consumer would never learn that an alarm has ended. I send the list on every such reply, even when it is unchanged: the sink has no field for the last list, and the state document is likewise sent turn after turn. The time in the payload is the `turn_time_` just taken from this reply, so a consumer can judge how old the list is if the device later goes offline.

The order inside `OnReport` stays safe. The journal branch returns before the new code, and so does a report without values, so neither can produce an alarm message. The registers are appended to `turn_` first, and the alarm code does not touch `turn_`, so the state document is built from the same entries as before. The comment about a device without a description has to mention alarms too, since a null `description` now rules out both uses.

A test should feed a complete status reply for the BMS and pin the payload for a flag in the low half of the pair, one in the high half, and a word with only state flags set, which must give an empty list. It should also check that a reply ending before the last status word publishes nothing on `alarms`, and that the state document still contains the raw status registers. A journal report should produce no alarm message either.

@@ -1,17 +1,67 @@
 /*
  * Turns the transaction reports of the polling cycle into MQTT payloads handed to publish_.
  * Register values of one device gather in turn_ until the cycle moves to another device or
- * restarts this one, and they are then published as one state document. The BMS journal block is
+ * restarts this one, and they are then published as one state document. The alarms set in a
+ * device's status words are published by name with the reply that brings them. The BMS journal is
  * assembled by offset and published when its last request ends. Each device's availability is
  * published only when it changes, and devices_ grows to cover each device index that reports.
  */
 #include "cli/poll/mqtt/mqtt_sink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "devices/bms/bms_flags.h"
 #include "devices/bms/bms_map.h"
 #include "devices/device_descriptions.h"
 #include "devices/register_csv.h"
 
 namespace veltrona {
+
+namespace {
+
+constexpr unsigned kRegisterBits = 16;
+
+// The status word as the report brings it; nullopt when the report lacks any part of it.
+std::optional<std::uint32_t> FlagWordValue(const TransactionReport& report,
+                                           const BmsFlagWord& word) {
+    if (word.address < report.first) return std::nullopt;
+    const std::size_t index = word.address - report.first;
+    if (index >= report.values.size()) return std::nullopt;
+    const std::uint32_t value = report.values[index];
+    // Flags past one register mean a pair: the word's address is its upper register, and the
+    // lower one is the register before.
+    const bool pair = std::any_of(word.flags.begin(), word.flags.end(),
+                                  [](const BmsFlag& flag) { return flag.bit >= kRegisterBits; });
+    if (!pair) return value;
+    if (index == 0) return std::nullopt;
+    return (value << kRegisterBits) | report.values[index - 1];
+}
+
+// {"time":"...","alarms":["NAME",...]}: the alarm flags that are set, in the table's order.
+// nullopt for a device without status words and for a report that does not bring all of them: a
+// list made from some of the words would pass for a cleared alarm.
+std::optional<std::string> AlarmsJson(std::string_view time, const TransactionReport& report,
+                                      std::span<const BmsFlagWord> words) {
+    if (words.empty()) return std::nullopt;
+    std::string names;
+    for (const BmsFlagWord& word : words) {
+        const std::optional<std::uint32_t> bits = FlagWordValue(report, word);
+        if (!bits) return std::nullopt;
+        for (const BmsFlag& flag : word.flags) {
+            if (flag.kind != BmsFlagKind::kAlarm || ((*bits >> flag.bit) & 1) == 0) continue;
+            if (!names.empty()) names += ',';
+            names += JsonString(flag.name);
+        }
+    }
+    return "{\"time\":" + JsonString(time) + ",\"alarms\":[" + names + "]}";
+}
+
+}  // namespace
 
 // Devices still kUnknown have never published availability and stay silent.
 void MqttSink::OnLineLost() {
@@ -43,7 +93,7 @@
     // An exception reply delivers no values.
     if (report.values.empty()) return;
     const DeviceDescription* description = FindDescription(device);
-    // A device without a description never has a journal.
+    // A device without a description has neither a journal nor alarms.
     if (description != nullptr && description->journal_block == report.block) {
         GatherJournal(report);
         return;  // the journal has a topic of its own
@@ -52,6 +102,11 @@
     turn_time_ = FormatIsoMillis(report.replied);
     for (RegisterValue& value : RegisterValuesOf(report))
         turn_.push_back(std::move(value));
+    if (description == nullptr || description->live_block != report.block) return;
+    // Alarms do not wait for the end of the turn. An empty list tells that none is set.
+    if (const auto alarms = AlarmsJson(turn_time_, report, description->flag_words)) {
+        publish_(Topic(device, "alarms"), *alarms);
+    }
 }
 
 void MqttSink::GatherJournal(const TransactionReport& report) {
